The pack tests say too little about the archive on a machine without the external tools. When unzip is missing, the Python reading is skipped too, even if python3 is installed. Where the archive is moved to a chosen name, the test only asks whether a file exists, so an empty file would pass. The suite should compare each archive it makes with the folder it came from, by entry name, compression method and checksum, with no tools installed. It should also cover a pack without icons, nested folders, large files, repeated archiving and retrying after a failure.

The archive test leans on two external programs for anything beyond file names on disk. It checks the path in `a.zip`, that no `.part` file stays behind and that the folder is still there, and then hands over to `unzip -t` and a short Python script. Neither program is guaranteed to exist, and the content of the archive is looked at nowhere else in that test.

The order of the skips makes this worse. `GTEST_SKIP` returns from the test body, and the check for a missing `unzip` comes before the Python listing is even requested. On a machine with `python3` but without `unzip`, the test therefore stops with "unzip not available", and the comparison of entry names, compression methods and `rb.json` never runs, although the tool it needs is installed.

The test that moves the archive onto a chosen name is weaker still. For each row it compares the file name, asks `QFileInfo(a.zip).isFile()`, and checks whether `Pellivo_pack.zip` is left. Take the row that expects `giro.zip`: if the program wrote a zero-byte `giro.zip` and removed its own archive, all of these checks would pass, because none of them opens the file.

The cure is a reader that lives in the test file and needs nothing but Qt. A ZIP archive ends with a record that gives the number of entries and the offset of the central directory, and the directory holds the name, the method and the CRC-32 of each entry. `zip_listing` turns that into one sorted line per entry, and `folder_listing` builds the same lines from the folder on disk. Comparing two strings then covers missing entries, extra entries, duplicates, wrong methods and wrong checksums, and a mismatch prints as a readable text difference.

I considered inflating the entries as well, which would make the reader complete. `qUncompress` expects a zlib stream with its header, whereas ZIP entries hold raw deflate data, so this would take a new library or a decoder written by hand. The division of labour is good enough without it: the listing proves that the recorded checksum belongs to the right file, and `unzip -t`, where installed, proves that the compressed data matches that checksum. The external checks therefore stay as they are, and the listing is an addition to them.

The skip order is simple to repair. The `unzip` expectations run only when the tool gave a result, the Python listing is requested in any case, and the skip for a missing `unzip` moves to the end of the test. With `python3` present and `unzip` absent, the names and `rb.json` are now compared first, and the test still reports "unzip not available" afterwards. If both are missing, the Python skip comes first, but by then the central directory has already been compared with the folder.

In the move test, one more expectation per row is enough. For the zero-byte `giro.zip`, `zip_listing` finds no end record and returns "no ZIP end record", which cannot equal the lines built from the pack folder, so the row fails and names `c.chosen`. A correct archive gives the same lines under any of the chosen names, because the entry names come from the folder and not from the ZIP file's own name.

The reader must be safe on bad input, since bad input is exactly what it has to detect. It checks that the 22 bytes of the end record are there before it reads the count and the offset, and before each entry it checks the signature and that 46 bytes fit before the end record. Otherwise it returns a short text instead of reading outside the buffer. It understands only the plain ZIP records, not the 64-bit extension, which is enough for archives of this size as long as the writer uses the extension only when it has to; I take that as probable for packs this small.

A reader that decides other tests needs a test of its own. The standard check value for CRC-32 is 0xCBF43926 for the text "123456789", which pins the polynomial, the bit order and the final inversion at once. A bare end record of 22 bytes has to list as the empty string, the text "an older pack" as having no end record, and an end record that claims one entry without any directory as damaged.

Both failure tests stop once they have seen that the older file survived. The user's next step, clearing the obstacle and exporting again, is not covered. I let each test remove what it put in the way and archive once more, and the result has to match the folder. That shows that a failure leaves nothing behind that spoils the following attempt, and also that the text "an older pack" really gives way to a complete archive.

Replacing a real archive is a separate case. The older file in these tests is plain text, so a writer that added entries to an existing ZIP instead of starting afresh might go unnoticed. A new test archives the pack twice under the same name, and in between it deletes one icon, repaints another and adds one in a subfolder. The second listing has to match the folder as it is then and must differ from the first.

A roadbook without placed icons is also a normal input. `fill_pack_folder` promises to make the `icons` folder in any case, and `zip_folder` promises an entry for every folder, so the archive must hold exactly three entries: the pack folder, an empty `icons/` and `rb.json`. I write that expectation out in full instead of using `folder_listing`, because a listing taken from the disk would agree with the archive even if the `icons` folder had never been made.

One test calls `zip_folder` directly with folders two levels deep, one of them empty, and two files of 300000 bytes. One file is a single repeated letter and the other is pseudo-random noise from a fixed start value, so the deflater sees both extremes and the data is the same on every run. The expected lines are again literal and are also compared with `folder_listing`, which checks that helper too. I leave out a zero-byte file, because whether a writer deflates nothing or stores it is a detail I do not want to fix here.

Everything stays inside this test file. It takes two more Qt headers, `QDirIterator` for walking the folder and `QtEndian` for reading little-endian numbers, and the opening comment has to mention the new comparison. The existing expectations all remain, and each new one about a written archive rests on what the pack headers promise: entry names that begin with the folder's own name, an entry for each folder, deflated files, and replacement only by a complete archive.

@@ -3,8 +3,10 @@
  * archive, the names and the refusals. fill_pack_folder copies the icons and writes rb.json, then
  * archive_pack_folder zips that folder and moves the archive to the chosen name, so the archive
  * tests have to fill the folder first. The fixture gives each of its tests new folders and a new
- * document, and nothing carries over between them. Where python3 and unzip are installed they read
- * the results independently; without them those checks are skipped.
+ * document, and nothing carries over between them. Each archive that is made is listed by a small
+ * reader in this file and compared with the folder it came from, which needs no other program.
+ * Where python3 and unzip are installed they also read the results independently; without them
+ * those checks are skipped.
  */
 #include "pack/reader_pack.h"
 #include "pack/reader_pack_build.h"
@@ -14,11 +16,13 @@
 #include "support/test_paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,68 @@
 // overlooked.
 QStringList part_files(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
+}
+
+// The CRC-32 that ZIP archives record for a file, worked out bit by bit. Slow but short, and
+// independent of the code under test.
+quint32 crc32_of(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// One line of a listing: entry name, compression method (0 stored, 8 deflated) and CRC-32.
+QString listing_line(const QString& name, int method, quint32 crc) {
+    return QStringLiteral("%1 %2 %3\n").arg(name).arg(method).arg(crc, 8, 16, QLatin1Char('0'));
+}
+
+// The entries of an archive as its central directory gives them, one sorted line each. A file that
+// is no ZIP archive gives a text that equals no listing. The compressed data is not inflated here:
+// that is left to unzip.
+std::string zip_listing(const QString& zip_path) {
+    const QByteArray zip = test::file_bytes(zip_path);
+    const auto u16 = [&zip](qsizetype at) { return qFromLittleEndian<quint16>(zip.constData() + at); };
+    const auto u32 = [&zip](qsizetype at) { return qFromLittleEndian<quint32>(zip.constData() + at); };
+    // The end record stands last; it holds the number of entries and the place of the directory.
+    const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06"));
+    if (end < 0 || end + 22 > zip.size())
+        return "no ZIP end record\n";
+    QStringList lines;
+    qsizetype at = static_cast<qsizetype>(u32(end + 16));
+    for (int left = u16(end + 10); left > 0; --left) {
+        if (at + 46 > end || zip.mid(at, 4) != QByteArray("PK\x01\x02"))
+            return "damaged ZIP directory\n";
+        const int name_length = u16(at + 28);
+        lines << listing_line(QString::fromUtf8(zip.mid(at + 46, name_length)), u16(at + 10), u32(at + 16));
+        // The name is followed by an extra field and a comment, both of any length.
+        at += 46 + name_length + u16(at + 30) + u16(at + 32);
+    }
+    lines.sort();
+    return lines.join(QString()).toStdString();
+}
+
+// The listing an archive of folder has to give: names begin with the folder's own name, folders
+// end in a slash and are stored, files are deflated.
+std::string folder_listing(const QString& folder) {
+    const QDir parent = QFileInfo(folder).absoluteDir();
+    QStringList lines;
+    lines << listing_line(QFileInfo(folder).fileName() + "/", 0, 0);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = parent.relativeFilePath(info.absoluteFilePath());
+        if (info.isDir())
+            lines << listing_line(name + "/", 0, 0);
+        else
+            lines << listing_line(name, 8, crc32_of(test::file_bytes(info.absoluteFilePath())));
+    }
+    lines.sort();
+    return lines.join(QString()).toStdString();
 }
 
 // A saved roadbook whose notes refer to icons in two icon folders, some missing, some elsewhere.
@@ -179,13 +245,17 @@
     EXPECT_FALSE(QFile::exists(out + "/Pellivo_pack.zip"));
     EXPECT_TRUE(part_files(out).isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir()); // the folder stays beside the archive
-
+    // This comparison needs no tool, so it holds on every machine.
+    EXPECT_EQ(zip_listing(a.zip), folder_listing(folder));
+
+    // A missing unzip is reported only at the end, so that it does not keep Python from reading
+    // the archive.
     int unzip_code = -1;
     const auto unzip = run_tool("unzip", {"-t", a.zip}, &unzip_code);
-    if (!unzip)
-        GTEST_SKIP() << "unzip not available";
-    EXPECT_EQ(unzip_code, 0) << unzip->toStdString();
-    EXPECT_TRUE(unzip->contains("No errors detected")) << unzip->toStdString();
+    if (unzip) {
+        EXPECT_EQ(unzip_code, 0) << unzip->toStdString();
+        EXPECT_TRUE(unzip->contains("No errors detected")) << unzip->toStdString();
+    }
 
     // Prints one sorted line per entry with its name and compression method, followed by the
     // content of rb.json, so that a single comparison covers both.
@@ -207,6 +277,8 @@
                                       "Pellivo_pack/icons/t07-curva.png 8\n"
                                       "Pellivo_pack/rb.json 8\n";
     EXPECT_EQ(listing->toStdString(), (expected_names + rb).toStdString());
+    if (!unzip)
+        GTEST_SKIP() << "unzip not available";
 }
 
 TEST_F(ReaderPack, ArchiveMovesOntoTheChosenNameUnlessItIsThePackArchive) {
@@ -231,8 +303,50 @@
         ASSERT_FALSE(a.failure) << c.chosen;
         EXPECT_EQ(QFileInfo(a.zip).fileName(), QString::fromUtf8(c.expected_zip)) << c.chosen;
         EXPECT_TRUE(QFileInfo(a.zip).isFile()) << c.chosen;
+        // A file of the right name is not enough: it has to hold the whole pack.
+        EXPECT_EQ(zip_listing(a.zip), folder_listing(folder)) << c.chosen;
         EXPECT_EQ(QFile::exists(out + "/Pellivo_pack.zip"), c.pack_archive_left) << c.chosen;
     }
+}
+
+TEST_F(ReaderPack, ARoadbookWithoutIconsPacksAnEmptyIconsFolder) {
+    for (Json& note : document["notes"])
+        note["icons"] = Json::array();
+    const PackContents c = fill_pack_folder(document, folder, {user, program});
+    ASSERT_FALSE(c.failure) << c.failure->toStdString();
+    EXPECT_TRUE(c.requested.isEmpty());
+    EXPECT_EQ(c.copied, 0);
+    EXPECT_TRUE(c.missing.isEmpty());
+    EXPECT_EQ(c.rewritten, 0);
+
+    const PackArchive a = archive_pack_folder(folder, out + "/tour.zip");
+    ASSERT_FALSE(a.failure) << a.failure->toStdString();
+    const QByteArray rb = test::file_bytes(folder + "/rb.json");
+    EXPECT_FALSE(rb.isEmpty());
+    // Written out instead of taken from the disk, so that a missing icons folder would be noticed.
+    const QString expected = listing_line("Pellivo_pack/", 0, 0) + listing_line("Pellivo_pack/icons/", 0, 0) +
+                             listing_line("Pellivo_pack/rb.json", 8, crc32_of(rb));
+    EXPECT_EQ(zip_listing(a.zip), expected.toStdString());
+}
+
+TEST_F(ReaderPack, ASecondArchiveHoldsTheFolderAsItIsThen) {
+    ASSERT_FALSE(fill_pack_folder(document, folder, {user, program}).failure);
+    const QString zip = out + "/Pellivo_pack.zip";
+    ASSERT_FALSE(archive_pack_folder(folder, zip).failure);
+    const std::string first = zip_listing(zip);
+    EXPECT_EQ(first, folder_listing(folder));
+
+    // One icon goes, one changes and one comes. Entries of the first archive must not live on in
+    // the second.
+    ASSERT_TRUE(QFile::remove(folder + "/icons/dosso.png"));
+    write_png(folder + "/icons/t07-curva.png", Qt::yellow);
+    write_png(folder + "/icons/nuove/freccia.png", Qt::magenta);
+    const PackArchive a = archive_pack_folder(folder, zip);
+    ASSERT_FALSE(a.failure) << a.failure->toStdString();
+    const std::string second = zip_listing(zip);
+    EXPECT_EQ(second, folder_listing(folder));
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(part_files(out).isEmpty());
 }
 
 TEST_F(ReaderPack, AFailedArchiveLeavesTheOldZipAsItWas) {
@@ -246,6 +360,12 @@
     EXPECT_TRUE(a.failure->contains("Pellivo_pack.zip")) << a.failure->toStdString();
     EXPECT_EQ(test::file_bytes(out + "/tour.zip"), QByteArray("an older pack"));
     EXPECT_TRUE(part_files(out).isEmpty());
+
+    // Once the obstacle is gone, the same call makes the archive and replaces the older one.
+    ASSERT_TRUE(QDir(out + "/Pellivo_pack.zip").removeRecursively());
+    const PackArchive again = archive_pack_folder(folder, out + "/tour.zip");
+    ASSERT_FALSE(again.failure) << again.failure->toStdString();
+    EXPECT_EQ(zip_listing(out + "/tour.zip"), folder_listing(folder));
 }
 
 TEST_F(ReaderPack, AZipThatCannotBeReadIntoTheArchiveReplacesNothing) {
@@ -261,6 +381,12 @@
         GTEST_SKIP() << "this system reads /proc/self/clear_refs";
     EXPECT_EQ(test::file_bytes(out + "/Pellivo_pack.zip"), QByteArray("an older pack"));
     EXPECT_TRUE(part_files(out).isEmpty());
+
+    // Without the unreadable file the same folder can be zipped, and now the older pack gives way.
+    ASSERT_TRUE(QFile::remove(folder + "/icons/broken.png"));
+    const auto retried = zip_folder(folder, out + "/Pellivo_pack.zip");
+    ASSERT_FALSE(retried) << retried->toStdString();
+    EXPECT_EQ(zip_listing(out + "/Pellivo_pack.zip"), folder_listing(folder));
 }
 
 TEST_F(ReaderPack, FolderThatCannotBeMadeFails) {
@@ -270,6 +396,59 @@
     const PackContents c = fill_pack_folder(document, out + "/blocked/Pellivo_pack", {user});
     ASSERT_TRUE(c.failure);
     EXPECT_TRUE(c.failure->contains("blocked/Pellivo_pack")) << c.failure->toStdString();
+}
+
+// The other tests rely on zip_listing, so its answers for known bytes are pinned here.
+TEST(ReaderPackArchives, ListingTellsArchivesFromOtherFiles) {
+    EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u); // the usual check value of CRC-32
+    EXPECT_EQ(crc32_of(QByteArray()), 0u);
+
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("some.zip");
+    write_bytes(path, "an older pack");
+    EXPECT_EQ(zip_listing(path), "no ZIP end record\n");
+    // An end record alone is an archive without entries.
+    QByteArray bare = QByteArray("PK\x05\x06") + QByteArray(18, '\0');
+    write_bytes(path, bare);
+    EXPECT_EQ(zip_listing(path), "");
+    // The same record claiming one entry, with no directory to hold it.
+    bare[10] = '\x01';
+    write_bytes(path, bare);
+    EXPECT_EQ(zip_listing(path), "damaged ZIP directory\n");
+}
+
+TEST(ReaderPackArchives, NestedFoldersAndLargeFilesAreKept) {
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("giro 2"), zip = tmp.filePath("giro.zip");
+    // One file that shrinks to almost nothing and one that hardly shrinks at all. The noise starts
+    // from a fixed value, so each run packs the same bytes.
+    const QByteArray same(300000, 'a');
+    QByteArray noise(300000, '\0');
+    quint32 state = 1;
+    for (char& c : noise) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    write_bytes(folder + "/noise.bin", noise);
+    write_bytes(folder + "/same.txt", same);
+    write_bytes(folder + "/uno/due/tre.txt", "3");
+    ASSERT_TRUE(QDir().mkpath(folder + "/uno/vuota"));
+
+    const auto failure = zip_folder(folder, zip);
+    ASSERT_FALSE(failure) << failure->toStdString();
+    const QString expected =
+        listing_line("giro 2/", 0, 0) + listing_line("giro 2/noise.bin", 8, crc32_of(noise)) +
+        listing_line("giro 2/same.txt", 8, crc32_of(same)) + listing_line("giro 2/uno/", 0, 0) +
+        listing_line("giro 2/uno/due/", 0, 0) + listing_line("giro 2/uno/due/tre.txt", 8, crc32_of("3")) +
+        listing_line("giro 2/uno/vuota/", 0, 0);
+    EXPECT_EQ(zip_listing(zip), expected.toStdString());
+    EXPECT_EQ(folder_listing(folder), expected.toStdString());
+
+    // The listing reads only the directory; unzip inflates the data and checks it.
+    const auto unzip = run_tool("unzip", {"-t", zip});
+    if (!unzip)
+        GTEST_SKIP() << "unzip not available";
+    EXPECT_TRUE(unzip->contains("No errors detected")) << unzip->toStdString();
 }
 
 TEST(ReaderPackNames, TitlesAndPathsOfTheExport) {
